When writing a runit service fails partway, the service directory is left half built: it can hold a run script but lack its finish script or its log part. Even a script that cannot be rendered is noticed only after earlier scripts are already in place. An incomplete directory looks like an installed service, which misleads whoever looks at it next.

A script that cannot be rendered should fail the write before anything on disk changes. If a write fails later, a service directory that did not exist beforehand should be gone again. One that already existed must not be removed. The errors returned for these failures should keep their wording.

Today writeScript does two jobs for one script: it looks up and renders the embedded text, and then it writes the result with mode 0744. writeServiceDir calls it once per script, after makeDir has created the service directory. Lookup and template errors therefore surface in the middle of the disk work. The log script is rendered last, so a problem with it shows up only once run, check and finish are written and the log directory exists.

The comment at the top of the file states the consequence plainly: the steps stop at the first failure and leave in place what was already written. WriteServiceFile only puts "problem creating runit service" in front of the error and returns it. On a first install this leaves a directory that has a run script and so looks like a service, but whose other parts may be absent.

There are two kinds of failure here, and they deserve different answers. Rendering needs nothing from the disk, so it can be finished entirely before the first directory is made. Creating directories and writing files can fail at any step, and no ordering avoids that, so for those I need a clean-up afterwards.

For the first kind I split writeScript. A new renderScript returns the path together with the finished text, and writeScript takes that pair and only writes it. writeServiceDir renders run, check and finish into a vector and the log script into its own variable, and only then calls makeDir. The value check with validateHostPath already runs before anything is written, so rendering early extends a rule the function already follows.

For the second kind, WriteServiceFile asks whether the service directory is missing before it calls writeServiceDir. If it was missing and the write fails, the directory is removed with removeAll, which succeeds on a missing path and never follows symbolic links. The question has to be asked first, because after a failed write the directory that this call made cannot be told apart from one that was there before.

I considered building the whole directory under a temporary name and renaming it into place. That suits a first install, but it is wrong for an existing service: runit keeps its own supervision state inside the service directory, and a running supervisor would probably be left holding the old one. Writing in place keeps that case as it is, and each single script is still replaced atomically by writeFile.

An existing directory is therefore never removed by a failed write. It may belong to a running service, and deleting it because a rewrite failed would do far more harm than a script that was not refreshed. The scripts that were already rewritten stay there, as they do now. Because rendering comes first, a template problem no longer touches such a directory at all.

The test for a missing directory has to be strict. I use lstat, so a link whose target is gone counts as something that is there, and I accept only an error for which isNotFound() is true. If lstat fails for another reason, such as a permission problem, the code does not know what is at the path and must not delete it later. The root above the service directory, which mkdirAll may have created as well, is left alone, since it is shared by all services.

The clean-up can itself fail. The caller still needs the first error, because that one explains why the write failed, so a failing removal is only logged as a warning with its own message. WriteServiceFile returns the same wrapped error as before in either case. I do the clean-up there and not at each return in writeServiceDir, so that one place covers every failing step.

Take the service name k3s and suppose the embedded runit-log-run cannot be found. Under the present lines /etc/runit/sv/k3s ends up with run, check, finish and an empty log directory, and the error begins with "problem creating runit service: failed to execuate template". Under the new lines the error is the same, but makeDir is never reached, so on a fresh host the directory is not created, and on an upgraded host the old scripts are untouched. Now suppose instead that writing finish fails on a full disk on a fresh host. Today run and check remain. Afterwards /etc/runit/sv/k3s is gone, and the error still contains "failed to write /etc/runit/sv/k3s/finish".

On success the write sequence stays as it is: the service directory, then run, check and finish, then the log directory and its run script, with the same "configured" messages in the same order. One small difference arises only when two things are wrong at once. If a script cannot be rendered and the directory cannot be created, the rendering error is now the one reported, because it is found first. The spelling of "failed to execuate template" stays, since other code or tests may compare that text.

Tests should pin down both sides of the distinction. With a file system whose writeFile fails for finish, a fresh WriteServiceFile should return the write error and leave nothing at serviceDir(). The same failure with a directory that already holds a marker file should leave the marker in place. A third case should make removeAll fail as well and check that the returned error is still the one from the write. The rendering failure is harder to provoke through the embedded files, so it probably needs a check of call order in a recording file system: no mkdirAll before the scripts are rendered.

@@ -1,11 +1,16 @@
 /*
  * Controls a service through runit's sv command and lays out its directory under
  * kRunitServiceRoot. WriteServiceFile goes through writeServiceDir, which checks the two template
- * values, renders the embedded scripts into place and finally links the control entry. The steps
- * stop at the first failure and leave in place what was already written. RemoveServiceFile deletes
- * the whole directory, with its log and control parts.
+ * values, renders all embedded scripts in memory, and only then writes them into place and finally
+ * links the control entry. The steps stop at the first failure. WriteServiceFile then removes the
+ * service directory if it was not there before; an older one stays, with the scripts that were
+ * already rewritten. RemoveServiceFile deletes the whole directory, with its log and control parts.
  */
 #include "host/runit_service.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/command.h"
 #include "base/embedded.h"
@@ -17,18 +22,29 @@
 namespace sw {
 namespace {
 
-// Renders the embedded script `name` and writes it to `path`.
-Status writeScript(const std::string& path, const char* name, const TemplateFields& fields) {
+// A script ready to be written: its final text and the path it goes to.
+struct RenderedScript {
+  std::string path;
+  std::string text;
+};
+
+// Renders the embedded script `name` for `path`; touches nothing on disk.
+Result<RenderedScript> renderScript(const std::string& path, const char* name,
+                                    const TemplateFields& fields) {
   auto text = embedded::get(name);
   if (!text) return fail(wrap("failed to execuate template", text.error()));
   auto script = renderTemplate(baseName(path), (*text)->data, fields);
   if (!script) return fail(wrap("failed to execuate template", script.error()));
+  return RenderedScript{path, std::move(*script)};
+}
+
+Status writeScript(const RenderedScript& script) {
   // The mode lets the owner execute the script, which runit needs to run it; others may only read
   // it.
-  if (auto st = fs().writeFile(path, *script, 0744); !st) {
-    return fail(wrap(fmt::format("failed to write {}", path), st.error()));
+  if (auto st = fs().writeFile(script.path, script.text, 0744); !st) {
+    return fail(wrap(fmt::format("failed to write {}", script.path), st.error()));
   }
-  log::info("configured {}", path);
+  log::info("configured {}", script.path);
   return {};
 }
 
@@ -39,6 +55,21 @@
     return fail(wrap(fmt::format("failed to create dir {}", named), st.error()));
   }
   return {};
+}
+
+// Whether nothing is at `path`, not even a link without a target. When lstat fails for any other
+// reason the answer is no: something may be there.
+bool isMissing(const std::string& path) {
+  const auto info = fs().lstat(path);
+  return !info && info.error().isNotFound();
+}
+
+// Removes what a failed write has created. The caller reports the write's own error, so a removal
+// that fails too is only logged.
+void discardServiceDir(const std::string& dir) {
+  if (auto st = fs().removeAll(dir); !st) {
+    log::warn("failed to remove incomplete service dir {}: {}", dir, st.error().message());
+  }
 }
 
 }  // namespace
@@ -61,7 +92,13 @@
 ServiceStatus RunItService::Status() { return {}; }
 
 sw::Status RunItService::WriteServiceFile() {
-  if (auto st = writeServiceDir(); !st) return fail(wrap("problem creating runit service", st.error()));
+  // Asked before the write: afterwards a directory made by it looks like one that was there before.
+  const bool isNew = isMissing(serviceDir());
+  if (auto st = writeServiceDir(); !st) {
+    // An older directory may belong to a running service and is never removed here.
+    if (isNew) discardServiceDir(serviceDir());
+    return fail(wrap("problem creating runit service", st.error()));
+  }
   return {};
 }
 
@@ -76,17 +113,29 @@
   }
   const TemplateFields fields{{"Command", Command}, {"DataDir", DataDir}};
   const std::string dir = serviceDir();
-  if (auto st = makeDir(dir, kRunitServiceRoot); !st) return st;
+  // Every script is rendered before the first write, so a template error changes nothing on disk.
   // All scripts get the same fields, though their names must match the placeholders in the text,
   // such as {{.DataDir}}.
-  if (auto st = writeScript(dir + "/run", kRunitRunScript, fields); !st) return st;
-  if (auto st = writeScript(dir + "/check", kRunitCheckScript, fields); !st) return st;
-  if (auto st = writeScript(dir + "/finish", kRunitFinishScript, fields); !st) return st;
+  std::vector<RenderedScript> scripts;
+  for (const auto& [name, path] : {std::pair{kRunitRunScript, dir + "/run"},
+                                   std::pair{kRunitCheckScript, dir + "/check"},
+                                   std::pair{kRunitFinishScript, dir + "/finish"}}) {
+    auto script = renderScript(path, name, fields);
+    if (!script) return fail(script.error());
+    scripts.push_back(std::move(*script));
+  }
+  const auto logScript = renderScript(dir + "/log/run", kRunitLogScript, fields);
+  if (!logScript) return fail(logScript.error());
+
+  if (auto st = makeDir(dir, kRunitServiceRoot); !st) return st;
+  for (const auto& script : scripts) {
+    if (auto st = writeScript(script); !st) return st;
+  }
   // runit treats a log subdirectory as a second service and pipes the main run script's standard
   // output into its run script.
   const std::string logDir = dir + "/log";
   if (auto st = makeDir(logDir, logDir); !st) return st;
-  if (auto st = writeScript(logDir + "/run", kRunitLogScript, fields); !st) return st;
+  if (auto st = writeScript(*logScript); !st) return st;
   // runit runs control/t when the service is to get a TERM signal, and withholds the signal if
   // that program exits with 0.
   const std::string controlDir = dir + "/control";
